The fuzz targets write their working files into a private folder that is deleted at process exit, and nobody is told its name. So there is no way to look at what a loader made of an input once a run is over. Please let the person running a target name a folder in the environment variable VORTMARK_FUZZ_KEEP. The working folder should then be made in there, created if missing, and left in place afterwards. Its path should appear on stderr at start-up and again when a check fails. A name that cannot serve as a folder should abort with a clear reason. Without the variable, runs should behave as they do today.

The `Scratch` constructor picks a base folder, either `/dev/shm` or the system temp folder, and `mkdtemp` makes a private folder inside it. The `Scratch` destructor then calls `fs::remove_all` on that folder without any condition. That is right for long fuzzing runs, but it is awkward when I want to study a single input, because the files are gone as soon as the process ends normally. The save target, for example, writes a second file through `writeFile`, and comparing it with the first by hand means catching the process while it is still alive.

The failing case is awkward in a different way. `fail` prints its reason and calls `std::abort`, which does not run static destructors, so the folder survives. Its name ends in six characters chosen by `mkdtemp`, however, and nothing prints them. The reader of the message has to guess which `vortmark-fuzz-` folder belongs to the run.

An environment variable is the right switch here. The entry point of a target is `LLVMFuzzerTestOneInput`, which receives only the input bytes, and the command line belongs to libFuzzer or to the replay program. A new function in the shared interface would need every target to call it. The variable is read inside `Scratch`, which is built once, so all targets that use the folder get the option without any change of their own.

I let the variable hold a folder rather than a plain yes or no. Kept files on a RAM disk take memory and vanish at the next reboot, so whoever wants to keep them should also say where they go. Inside the named folder I still use `mkdtemp`. Several fuzzing processes may run with the same environment, and each of them needs a folder of its own. It also means that a second run never overwrites what the first one left.

The name of the kept folder lives in a separate string, `keptFolder`, and not only in `Scratch`. The reason is `fail`: the `Scratch` constructor itself calls it when the kit does not start or when `mkdtemp` fails. If `fail` asked `scratch()` for the path at that moment, it would re-enter the initialization of a function-local static, which is undefined behaviour. With a separate string, an early failure simply finds it empty and prints the reason alone. The string is also initialized before `Scratch` is built, so it is destroyed later, and the destructor can safely test it.

I print the path when the folder is made and again in `fail`. The first line matters because a sanitizer error or a segmentation fault never passes through `fail`, and the path is then already in the output. The second line matters because a long fuzzing run can put many lines between the start and the finding. I do not print it again in the destructor, since a run that ends normally has already given the path once.

With the variable unset, the working folder is something like `/dev/shm/vortmark-fuzz-a1B2c3`, and it is deleted at exit, both today and afterwards. With `VORTMARK_FUZZ_KEEP=out` and a current directory of `/work`, the present constructor ignores the variable and gives the same kind of path on the RAM disk. The new one creates `/work/out` if needed, makes `/work/out/vortmark-fuzz-a1B2c3`, prints that path and leaves the folder there. I make the path absolute so that the printed line is useful from any directory, and so that a later change of the current directory cannot redirect the files.

An empty value counts as unset, because a shell line such as `VORTMARK_FUZZ_KEEP= make test` is the usual way to switch a variable off. If the value names a regular file, for instance `notes.txt`, `create_directories` cannot help and `is_directory` answers false. The process then aborts with "VORTMARK_FUZZ_KEEP names no usable folder: notes.txt". Falling back to the RAM disk would be worse, because the user would learn only after the run that nothing was kept. A folder that exists but is not writable passes this test and is caught by the present `mkdtemp` check, whose message names the base folder.

There are two limits to accept. The folder is made once per process, and targets probably reuse the same file names from one input to the next, so it holds what the last inputs left; the option is most useful when replaying one input. A folder on an ordinary disk is also slower than the RAM disk, which is why the RAM disk stays the default. The kit is still ended at exit in both cases, because `sys::end()` stays outside the new condition.

A test should run a target once without the variable and check that no new folder remains. It should then run it with a folder that does not exist yet, and check that exactly one subfolder is there afterwards and that stderr names it. A third run, with the variable pointing at a regular file, should abort with the message above.

@@ -1,9 +1,10 @@
 /*
  * Shared process-wide setup for the fuzz targets. A lazily built Scratch starts the headless kit
  * with drawing off and makes a private folder, preferring /dev/shm when it is a directory. At
- * process exit it deletes that folder and ends the kit. The shipped rule tables are read once,
- * after the kit is up. beginMatch and playRounds drive a match through the game's own frame loop,
- * and fail aborts the process.
+ * process exit it deletes that folder and ends the kit. With VORTMARK_FUZZ_KEEP=<folder> in the
+ * environment the private folder is made in there instead, told on stderr and never deleted. The
+ * shipped rule tables are read once, after the kit is up. beginMatch and playRounds drive a match
+ * through the game's own frame loop, and fail aborts the process.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +32,40 @@
 // fighting a whole battle.
 constexpr long kFramesPerTurn = 200000;
 
+// The environment variable naming the folder in which the working files are made and kept. Unset
+// or empty, they are deleted at process exit.
+constexpr const char* kKeepVariable = "VORTMARK_FUZZ_KEEP";
+
+// The private folder when it is to be kept, otherwise empty. It stands apart from Scratch because
+// fail() reads it, and fail() may be called while Scratch is still being built.
+std::string keptFolder;
+
+void tellKeptFolder() {
+    if (keptFolder.empty()) return;
+    std::fprintf(stderr, "fuzz: the working files are kept in %s\n", keptFolder.c_str());
+}
+
+// The folder the variable names, created when missing; an empty path when nothing is to be kept.
+fs::path keepBase() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that the path told on stderr holds from any directory.
+    const fs::path base = fs::absolute(named, ec);
+    fs::create_directories(base, ec);
+    if (!fs::is_directory(base, ec)) fail(std::string(kKeepVariable) + " names no usable folder: " + named);
+    return base;
+}
+
+// Where files that are deleted at process exit go.
+fs::path passingBase() {
+    const char* ram = "/dev/shm";
+    std::error_code ec;
+    // The error_code overloads return false instead of throwing, so any failure falls back to
+    // the system temp folder.
+    return fs::is_directory(ram, ec) ? fs::path(ram) : fs::temp_directory_path();
+}
+
 // Reached only through scratch(), so it is built on first use and destroyed at process exit.
 struct Scratch {
     std::string folder;
@@ -40,20 +75,24 @@
         headless::setDrawing(false);
         headless::setAutoAdvance(16);
         if (sys::init() != 0) fail("the headless kit did not start");
-        const char* ram = "/dev/shm";
-        std::error_code ec;
-        // The error_code overloads return false instead of throwing, so any failure falls back to
-        // the system temp folder.
-        const fs::path base = fs::is_directory(ram, ec) ? fs::path(ram) : fs::temp_directory_path();
+        const fs::path kept = keepBase();
+        const fs::path base = kept.empty() ? passingBase() : kept;
         std::string pattern = (base / "vortmark-fuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside pattern's own buffer, so afterwards pattern names the
         // folder it created.
         if (mkdtemp(pattern.data()) == nullptr) fail("no folder of our own in " + base.string());
         folder = pattern;
+        if (!kept.empty()) {
+            keptFolder = folder;
+            // Told at once: a crash outside fail() would never get to say it.
+            tellKeptFolder();
+        }
     }
     ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (keptFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
         sys::end();
     }
 };
@@ -131,6 +170,7 @@
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    tellKeptFolder();
     std::abort();
 }
 
